The LIKE matchers take explicit lengths, but the random comparison only passes strings whose end is also the end of the string data, so a matcher that looked past a length would mostly meet a zero byte and could go unnoticed. The tests should pin down, for single- and double-byte text, that bytes behind the given lengths do not change the answer.

Both matchers take a text and a pattern as a pointer plus a length, and the header promises answers about exactly that many bytes. The random comparison passes text.data() with tn and pattern.data() with pn, where tn and pn are the full sizes of the two std::string objects. The byte at each length is therefore always the terminating zero. None of the wildcards, blanks, letters or lead bytes that a matcher treats specially ever stands there, so a matcher that consulted one byte too many would usually still give the right answer.

The double-byte rule shows why this matters. A lead byte that is the last byte of its text stands alone. Take the text \x82 and the pattern \x82, each of length 1. The right answer is 1. A faulty matcher that pairs each lead byte with whatever follows would compare \x82 plus zero with \x82 plus zero and also answer 1, so the present comparison accepts it. If an "a" lies behind the text and a "b" behind the pattern, the same faulty matcher compares two different pairs and answers 0, and the assertion fails.

So the random comparison should hand the matchers copies of the text and pattern that continue past tn and pn, while referenceLike keeps getting the plain strings. That way the expected answer cannot be influenced by the extra bytes, and the failure message still prints only the real text and pattern. The bytes behind the text and behind the pattern have to differ in most rounds, because equal ones would hide the fault described above. I derive both from the round number instead of drawing them from rng: the sequence of random texts, patterns and escapes then stays as it is, and so does the count in matches, which sums want.

A random mismatch is awkward to read, so I also want a short table of fixed cases with explicit lengths, next to the test for null pointers and negative lengths. The text "ABC" with length 2 must not match "%C", while it must match "AB". The pattern "A\\%" with length 2 ends on its escape character, so it matches nothing, even though a "%" follows in memory. The text \x82\x41 with length 1 must not match the two-byte pattern \x82\x41 in either mode, and the reverse, a full text against a pattern cut to one byte, must fail too. Blanks inside the text length are still skipped when a letter lies directly behind them.

All these expectations follow from the header's description of the lengths, the escape character and the lone lead byte, so I expect the matchers to satisfy them as they stand. Each fixed case gives the same answer for both matchers, so one expected value per case is enough. The failure message should build its strings from the given lengths, so that it shows what the matcher was actually asked about.

@@ -81,6 +81,31 @@
     for (const Case& k : cases) {
         EXPECT_EQ(like(utLikeMatch, k.c), k.single) << "single, pattern " << k.c.pattern;
         EXPECT_EQ(like(utLikeMatchDbcs, k.c), k.dbcs) << "dbcs, pattern " << k.c.pattern;
+    }
+}
+
+// Text and pattern end at their lengths, whatever bytes follow in memory.
+TEST(UtLikeMatch, BytesBehindTheLengthsDoNotCount) {
+    struct Case { const char* text; int textLength; const char* pattern; int patternLength; int escape; int want; };
+    const Case cases[] = {
+        {"ABC", 2, "%C", 2, kNone, 0},
+        {"ABC", 2, "A_C", 3, kNone, 0},
+        {"ABC", 2, "AB", 2, kNone, 1},
+        {"AB  C", 4, "AB", 2, kNone, 1},             // blanks up to the length are skipped
+        {"AB", 0, "AB", 2, kNone, 0},
+        {"AB", 2, "A%", 1, kNone, 0},
+        {"AB", 2, "ABC", 2, kNone, 1},
+        {"A%", 2, "A\\%", 2, '\\', 0},               // the pattern ends on its escape
+        {"\x82\x41", 1, "\x82\x41", 2, kNone, 0},    // a lone lead byte is not the whole character
+        {"\x82\x41", 2, "\x82\x41", 1, kNone, 0},
+        {"\x82\x41", 1, "\x82\x42", 1, kNone, 1},    // two lone lead bytes
+    };
+    for (const Case& k : cases) {
+        const std::string shown =
+            "'" + std::string(k.text, k.textLength) + "' LIKE '" + std::string(k.pattern, k.patternLength) + "'";
+        EXPECT_EQ(utLikeMatch(k.text, k.textLength, k.pattern, k.patternLength, k.escape), k.want) << shown;
+        EXPECT_EQ(utLikeMatchDbcs(k.text, k.textLength, k.pattern, k.patternLength, k.escape), k.want)
+            << "dbcs " << shown;
     }
 }
 
@@ -188,9 +213,14 @@
         pick(pattern, static_cast<int>(rng() % (longText ? 12 : 9)), 4);
         const int escape = escapes[rng() % (sizeof escapes / sizeof escapes[0])];
         const int tn = static_cast<int>(text.size()), pn = static_cast<int>(pattern.size());
+        // The matchers get copies that go on behind the lengths, mostly with
+        // different bytes; the reference gets the plain strings.
+        const std::string longerText = text + std::string(4, alphabet[round % sizeof alphabet]);
+        const std::string longerPattern = pattern + std::string(4, alphabet[round / sizeof alphabet % sizeof alphabet]);
         for (const bool dbcs : {false, true}) {
             const int want = referenceLike(text.data(), tn, pattern.data(), pn, escape, dbcs);
-            const int got = (dbcs ? utLikeMatchDbcs : utLikeMatch)(text.data(), tn, pattern.data(), pn, escape);
+            const int got = (dbcs ? utLikeMatchDbcs : utLikeMatch)(longerText.data(), tn, longerPattern.data(), pn,
+                                                                   escape);
             matches += want;
             ASSERT_EQ(got, want) << (dbcs ? "dbcs" : "single") << " '" << text << "' LIKE '" << pattern
                                  << "' escape " << escape;
